When the page closes the window through the close_window command and the client goes to the tray, the notification only says where the window went. It does not mention that a node connection is still up or still being made, so a user may think that closing the window ended it. The notification should also state this and name the node, with a long or untidy name shown as one short line. With no connection the text should stay as it is today. The tray notification setting, the failure texts and other ways of hiding the window should keep working as now.

Today close_window passes the window and the result of tray_notification_enabled to hide_window_to_tray. That function hides the window and, when notify is true, calls notify_desktop with kProductTitle and the constant kTrayNotificationBody. The constant reads "窗口已最小化到托盘，可通过托盘图标恢复。", so it tells the user how to get the window back and nothing else.

The gap is that hiding the window ends nothing. On this path close_window neither stops the engine nor starts the exit, so a connection that was up before the hide is still up after it. The user sees the window vanish and reads a sentence about an icon. Whether their traffic still goes through the node is the question they are most likely to have at that moment, and the sentence leaves it open.

The data for an answer is already in reach. close_window receives AppState, and state.runtime_state is the record that the page shows. Its snapshot() returns a copy of AppRuntimeState with wexo_connected_status and connected_server_name. The name is the one that set_connected_server_name writes after the engine's session has accepted it, so a renamed node appears under its new name.

I decide on wexo_connected_status alone. It has three values, and they match the three things worth saying: Connected gives a sentence that the node stays connected, Connecting gives one that the connection is still being made, and Disconnected gives no extra sentence. The record also has is_connected, but combining the two would create mixed cases that need a meaning of their own. The engine's state is probably the fresher of the two, and it separates connecting from connected, which a bool cannot do.

The obvious place for the new text would be hide_window_to_tray, but that function gets only the application handle, the window and a flag. It is declared in a shared header and also serves the close button and the tray, so giving it the state would change its signature for them. I keep its signature and its fixed text. The hide-then-notify sequence moves into a file-local function, hide_then_notify, which takes an optional body. hide_window_to_tray passes the constant or an empty optional, and close_window passes the fuller text or an empty optional.

Sharing that function matters because of the order it preserves. The notification has to come after a successful hide, otherwise the user is told of a move to the tray that did not happen. The failure text "窗口操作：最小化到托盘失败，请稍后重试。" also stays in one place, so both routes report a failed hide in the same words. If close_window had its own copy of the two steps, a later correction could easily reach only one of them.

The new sentence goes after the existing one instead of replacing it. The hint about the tray icon is still the first thing the user needs, and notification areas often shorten a long body at its end. With Disconnected the appended part is an empty string, so the body equals kTrayNotificationBody byte for byte. Any check that closes the window without a connection and compares the text should therefore still hold.

Take a record with status Connected and the name "  办公室  ". At present the body is "窗口已最小化到托盘，可通过托盘图标恢复。" whatever the record holds. With the new code it is "窗口已最小化到托盘，可通过托盘图标恢复。节点「办公室」仍保持连接。". If the same record has status Connecting, the second sentence becomes "节点「办公室」仍在连接中。".

The name needs some care because its length and content come from outside this function. tray_name trims white space at both ends with trim_white, which the engine manager's header already declares. It also turns control characters inside the name into spaces, so a line break cannot split the sentence. A name longer than 60 bytes is cut and gets an ellipsis. That limit leaves room for 20 Chinese characters of three bytes each, which is enough to recognise a node.

The cut must not fall inside a character, since a broken UTF-8 sequence may be shown badly or refused by the desktop. Suppose the name is "A" followed by 25 Chinese characters, 76 bytes in all. The byte at index 60 is the last byte of the character that starts at index 58, so the loop steps back to 58 and keeps "A" and 19 whole characters before the ellipsis. With 25 Chinese characters and no "A", index 60 already starts a character and exactly 20 are kept. safe_record_text in the logging header also cuts at a character boundary, but it adds a note of the original length, which suits a log record and not a sentence for the user.

connected_server_name is optional, and it can also hold only white space. In both cases the sentence uses "当前节点" instead of empty quotation marks. This probably matters most while a connection is still being made, because the record may not have a name yet. I do not fall back to the server id, since that is an internal key that may mean little to the user.

The snapshot copies the whole record, including its node and service lists, so close_window takes it only when tray_notification_enabled says that a notification is wanted. It is read just before the hide. The status could change between the read and the notification, but that gap is very short, and reading after the hide would leave a similar gap. The notification describes the moment of closing and does not follow later changes.

Tests should first pin what stays: with a default record, close_window sends exactly kTrayNotificationBody; with the setting off it sends nothing; and a failed hide returns the same error and sends nothing. They should then set the record to Connected and to Connecting and compare the whole body for each. A direct call of hide_window_to_tray needs no state and should still give the fixed text.

The name handling deserves its own cases: a name padded with spaces, one with a line break inside, a blank one, one of exactly 60 bytes that stays whole, and the 76-byte name whose cut has to step back. A case that renames the node through set_connected_server_name before closing would show that the notification uses the current name. The comment in that function should mention this second reader of the record, because a refused rename now also determines what the notification says.

@@ -1,16 +1,84 @@
 // Window and system commands, and the small shell commands that only touch the settings store
 // and the runtime record.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/system.h"
 #include "src/app/window.h"
 #include "src/connect/wexo_manager.h"
 #include "src/core/command_bodies.h"
 #include "src/core/log.h"
 #include "src/core/notification.h"
+#include "src/core/runtime_state.h"
 #include "src/core/web_link.h"
 #include "src/update/launch.h"
 #include "src/update/update.h"
 
 namespace zul {
+
+namespace {
+
+// The longest node name, in bytes, that the tray notification quotes whole.
+constexpr std::size_t kMaxTrayNameBytes = 60;
+
+// A node name as one short line: trimmed, control characters turned into spaces, and a name over
+// the limit cut at a character boundary with an ellipsis after it.
+std::string tray_name(std::string_view name) {
+  name = trim_white(name);
+  const bool cut = name.size() > kMaxTrayNameBytes;
+  if (cut) {
+    std::size_t end = kMaxTrayNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = trim_white(name.substr(0, end));
+  }
+  std::string out(name);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+// How the tray notification refers to the node; a missing or blank name gets a general wording.
+std::string tray_node_label(const AppRuntimeState& record) {
+  if (record.connected_server_name) {
+    auto name = tray_name(*record.connected_server_name);
+    if (!name.empty()) return "节点「" + name + "」";
+  }
+  return "当前节点";
+}
+
+// The tray notification's text: where the window went, then what the connection goes on doing.
+// Without a connection it is kTrayNotificationBody alone.
+std::string tray_body(const AppRuntimeState& record) {
+  std::string body = kTrayNotificationBody;
+  switch (record.wexo_connected_status) {
+    case ConnectionStatus::Connected:
+      body += tray_node_label(record) + "仍保持连接。";
+      break;
+    case ConnectionStatus::Connecting:
+      body += tray_node_label(record) + "仍在连接中。";
+      break;
+    case ConnectionStatus::Disconnected:
+      break;
+  }
+  return body;
+}
+
+// Hides the window, then shows the body as a notification; an empty optional shows none.
+std::optional<std::string> hide_then_notify(const AppHandlePtr& app, MainWindow& window,
+                                            const std::optional<std::string>& body) {
+  // The notification comes after the hide has succeeded, so the user is not told of a move to the
+  // tray that did not happen.
+  if (!window.hide()) return "窗口操作：最小化到托盘失败，请稍后重试。";
+  if (body) notify_desktop(app, kProductTitle, *body);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a missing window or a failed show is reported to the caller. Once the window is shown,
 // failing to restore or focus it is logged and the call still succeeds. An empty optional means
@@ -31,11 +99,10 @@
 
 std::optional<std::string> hide_window_to_tray(const AppHandlePtr& app, MainWindow& window,
                                                bool notify) {
-  // The notification comes after the hide has succeeded, so the user is not told of a move to the
-  // tray that did not happen.
-  if (!window.hide()) return "窗口操作：最小化到托盘失败，请稍后重试。";
-  if (notify) notify_desktop(app, kProductTitle, kTrayNotificationBody);
-  return std::nullopt;
+  // No application state here, so the text is the fixed one; close_window adds the connection.
+  std::optional<std::string> body;
+  if (notify) body = kTrayNotificationBody;
+  return hide_then_notify(app, window, body);
 }
 
 Result<CommandResult> app_exit(const AppHandlePtr& app, AppState& state) {
@@ -53,7 +120,13 @@
   }
   auto window = app ? app->main_window() : nullptr;
   if (!window) return CommandResult::failure("窗口操作：主窗口不存在，无法最小化到托盘。");
-  if (auto e = hide_window_to_tray(app, *window, tray_notification_enabled(state.settings))) {
+  // Hiding the window leaves the connection as it is, and the notification says so. The record is
+  // copied only when a notification is wanted.
+  std::optional<std::string> body;
+  if (tray_notification_enabled(state.settings)) {
+    body = tray_body(state.runtime_state.snapshot());
+  }
+  if (auto e = hide_then_notify(app, *window, body)) {
     return CommandResult::failure(*e);
   }
   return CommandResult::ok();
@@ -111,8 +184,8 @@
 
 Result<CommandResult> set_connected_server_name(AppState& state, std::string server_name) {
   // The engine's session gets the name first, and the runtime record follows only on success, so a
-  // refused change leaves the record as it was. The string is copied here because it is moved
-  // below.
+  // refused change leaves the record as it was, and with it the name that close_window's tray
+  // notification quotes. The string is copied here because it is moved below.
   auto r = state.engine_manager->set_session_server_name(server_name);
   if (r.success) state.runtime_state.set_connected_server_name_state(std::move(server_name));
   return r;
